When a domain is stopped, its tunnels are freed one at a time while the others are still on the domain's list. A DisplayPort or USB3 tunnel that goes leaves bandwidth behind, which USB3 tunnels take. The stop can therefore spend register accesses on enlarging a USB3 tunnel that it frees moments later. All of this runs under the run lock and the path lock, on the power-down path.

Please make the stop avoid this wasted work for trees of ordinary size. Teardown order, the `keepHardware` behaviour and the tunnel counts must stay as they are.

The loop in `FreeTunnels` takes the first tunnel of the list, unlinks it, counts it down and calls `KivUsb4DeactivateAndFreeTunnel` on it. Then it looks at the head of the list again. At each of those calls only the tunnel being freed has left the list, and every later one is still there. For removing a single tunnel from a running domain that is the right state, but here the whole list is about to go.

The cost comes from what freeing a tunnel involves. `KivUsb4DeactivateAndFreeTunnel` is declared to switch the tunnel off, give back what it holds and free it, and a DisplayPort or USB3 tunnel leaves bandwidth behind that USB3 takes. The takers are probably found by walking the domain's list, so during a stop they are tunnels that the same loop frees next. Each such handover probably means register accesses to routers, and none of its results survive the stop.

Take a list that holds U1, U2 and D1, where U1 and U2 are USB3 tunnels, D1 is a DisplayPort tunnel, and `keepHardware` is false. Under the present lines, U1 is freed while U2 and D1 are listed, so U2 can be given U1's bandwidth. The next pass then unlinks U2 and switches it off. If the order is D1, U1, U2, which can happen when a display tunnel was adopted early, two of the three calls can trigger a handover: D1's bandwidth can go to U1 or U2, and U1's to U2.

The remedy is to take the tunnels off the list before the first one is freed. With U1, U2 and D1, the new loop unlinks all three, finds the list empty, and then frees U1, U2 and D1 in that order. At each of the three calls there is no listed USB3 tunnel left to receive anything. The hardware is still switched off in list order, because the batch is filled from the head and walked from its first element.

I considered freeing the tunnels sorted by type instead, with USB3 first. That changes the teardown order, and it still lets one USB3 tunnel hand its bandwidth to the next. `OrphanTunnel` also takes a tunnel out of reach of list walks, but the orphan list is meant for tunnels that leave without being torn down. The ones from this loop would mix with orphans that are already there, and I would then need a way to tell them apart. A flag that tells the free operation to skip the handover would be direct, but it changes `USB4_TEARDOWN` for all its users, while the problem belongs to the stop alone.

The detached tunnels need a place to stand, and a small array on the stack is the simplest one. A stop has to work when memory is short, so I do not want an allocation there. The array holds 32 pointers, which is 256 bytes on a 64-bit machine and acceptable for a kernel stack. By the tunnel policy, each router below the host has at most one PCIe and one USB3 tunnel, so 32 covers fourteen such routers and four displays.

A larger domain must still be emptied completely, so the batch is refilled until the list yields nothing. With 40 tunnels, the first round detaches 32 and frees them, and the second round does the same with the remaining 8. During the first round those 8 are still listed and can still be given bandwidth, so in that case the saving is partial but the result is correct. With an empty list, `TakeFrom` returns false at once and nothing is freed, just as the present loop ends immediately.

I keep `KivUsb4UpdateTunnelCnt` directly before each free rather than moving it to the unlinking. The free operation then runs with the same count values as today, in case anything below it looks at them. The consequence is that the list can be empty for a while before the counts reach their final values. The path lock is held throughout, so a flow that takes this lock cannot observe the difference. A reader that uses only the topology lock sees the tunnels disappear from the list somewhat earlier than now.

One assumption deserves a check. The present loop rereads the head after each free, whereas the new one keeps pointers to tunnels across the frees of others. This is safe as long as freeing one tunnel never frees another, and the declaration speaks only of the tunnel that is passed in. `UnlinkTunnel` is still called on the tunnel at the head, so ignoring its result is justified for the same reason as before. When `keepHardware` is true, only the records go and there is probably no handover to save, but the same loop serves that case and passes the flag on unchanged.

A test should stop a domain that has two USB3 tunnels and a display with `keepHardware` false, and check that no bandwidth is written for a USB3 tunnel before it is switched off. A second case should use more than 32 tunnels and check that the list ends up empty and that each tunnel is freed once, in list order. A third should stop with `keepHardware` true and check that the tunnels stay programmed.

@@ -1,5 +1,7 @@
 // Bringing a domain up router by router, and taking it down.
 #include "cm/bus.h"
+
+#include <cstddef>
 
 #include "cm/firmware_handover.h"
 #include "cm/peer_link.h"
@@ -24,6 +26,40 @@
 #include "tunnel/tunnel_list.h"
 
 namespace {
+
+// Tunnels that have left the domain's list and are about to be freed. No walk over the list meets them, so the
+// bandwidth that one of them leaves behind is not given to another that goes next.
+class DetachedTunnels {
+ public:
+  DetachedTunnels() = default;
+  DetachedTunnels(const DetachedTunnels&) = delete;
+  DetachedTunnels& operator=(const DetachedTunnels&) = delete;
+
+  // Forgets what it held, and takes tunnels from the head of the list until that is empty or there is no more room.
+  // False when the list was empty. Under the domain's path lock.
+  [[nodiscard]] bool TakeFrom(USB4_DOMAIN* domain) {
+    count_ = 0;
+    while (count_ < kMostTunnels) {
+      USB4_TUNNEL* tunnel = TunnelsOf(domain).First();
+      if (tunnel == nullptr) break;
+      IgnoreResult(UnlinkTunnel(tunnel));  // it stands at the head
+      tunnels_[count_] = tunnel;
+      ++count_;
+    }
+    return count_ != 0;
+  }
+
+  // In the order of the list.
+  USB4_TUNNEL* const* begin() const { return tunnels_; }
+  USB4_TUNNEL* const* end() const { return tunnels_ + count_; }
+
+ private:
+  // PCIe and USB3 for fourteen routers, and four displays. It lives on the stack: a stop must not need memory.
+  static constexpr std::size_t kMostTunnels = 32;
+
+  USB4_TUNNEL* tunnels_[kMostTunnels];
+  std::size_t count_ = 0;
+};
 
 void StoreHostRouter(USB4_DOMAIN* domain, USB4_SWITCH* router) {
   const SpinLockGuard guard(domain->TopologyLock);
@@ -74,10 +110,13 @@
 
 void FreeTunnels(USB4_DOMAIN* domain, bool keepHardware) {
   const PathGuard paths(*domain);
-  while (USB4_TUNNEL* tunnel = TunnelsOf(domain).First()) {
-    IgnoreResult(UnlinkTunnel(tunnel));  // it stands at the head
-    KivUsb4UpdateTunnelCnt(tunnel, domain);
-    KivUsb4DeactivateAndFreeTunnel(tunnel, {.Unlink = false, .KeepHardware = keepHardware});
+  DetachedTunnels detached;
+  // More than one round only in a domain with more tunnels than there is room for.
+  while (detached.TakeFrom(domain)) {
+    for (USB4_TUNNEL* tunnel : detached) {
+      KivUsb4UpdateTunnelCnt(tunnel, domain);
+      KivUsb4DeactivateAndFreeTunnel(tunnel, {.Unlink = false, .KeepHardware = keepHardware});
+    }
   }
 }
 
